While a large table is read on another thread, the window tells the user only a percentage. Nothing says how big the file is, how much of it has been read, or how many first rows are already there to look at. So 24 % of a huge file looks the same as 24 % of a modest one.

Let the user hover over the progress bar and see the size read out of the file's whole size, then that the table is being built from the file, and the count of available rows, if any. The status line's texts stay as they are.

ShowReadingProgress takes what the reading reports, reduces it to a permille value, sets the bar to it and writes a whole percentage to the status line. The progress object holds more than that. While loading is true, done and whole are the main file's bytes, and these absolute numbers are lost in the division. The row count of app_.table, which holds the first rows during the reading, is not told here either. The user therefore cannot judge from the progress display whether waiting or stopping makes more sense.

I put the extra information in the bar's tooltip and not in the status text. The status line is a short sentence that changes constantly, and other code or tests probably compare it literally, so making it longer costs more than it brings. A tooltip also fits how this window already explains a wait, because the commands that are disabled during the reading carry their reason in their tooltips. No new member is needed, since the text follows entirely from the progress and the row count.

The two phases need different wording. In the loading phase the numbers are bytes and can be shown as a size. In the second phase the same fields measure the table read from those bytes, and I should not assume that this is still a byte count. So once loading is false, the hint says that the file has been read and the table is being read from it, with no numbers for that phase. The rows already available are named on a second line in both phases.

Take a main file of 33554432 bytes with 13000000 of them loaded and 4100 first rows in memory. At present the bar gets 387, the status line shows 38 %, and the progress code gives the bar no hint. With the new lines the bar and the status line get the same values, and the hint reads "Прочитано 12,3 МБ из 32,0 МБ." followed by "Пока доступны первые строки таблицы: 4100." The tenths are cut off and not rounded, so the hint does not claim more than has been read.

Small sizes matter as well, because a table that is large through its column files can have a short main file. In megabytes such a file would appear as 0,0, so below one megabyte I use kilobytes rounded up. A main file of 700 bytes that is fully loaded then gives "Прочитано 1 КБ из 1 КБ." Before the first report whole is 0, and it is also 0 for an empty file. In that case the hint says just "Чтение файла." and gives no sizes. If done ever passes whole, the size read is capped at whole, just as the permille value is.

The worksheet choice needs its own update. When SheetToChoose arrives, the handler clears app_.table and rebuilds the fields, so a hint that still counts the earlier rows would be wrong until ShowReadingProgress runs again. I refresh the tooltip right there, after the table is cleared, and with a row count of 0 the second line is left out. The signal comes from the object that wholeReading_ holds, so asking it for its progress at that point is safe. I leave the status line alone in this handler, because only the hint depends on the rows.

When the reading ends, the timer stops, and I empty the tooltip at the same place. The bar is out of use by then, but a leftover row count describes a table that has been replaced or cleared. The next reading sets the hint again through ShowReadingProgress, which SetReading probably calls as soon as it starts the timer.

A test can hold the reading in beforeReading and look up the progress bar among the window's children. At that moment the hint should be "Чтение файла." plus the line with the row count of the table on show, while the status line keeps its present text. After the reading ends the tooltip should be empty. For a workbook with several worksheets, the hint should have no row line while the choice is open. The exact sizes depend on when the progress is sampled, so I would not pin down intermediate values in a window test.

@@ -37,6 +37,36 @@
             window.sortButton,      window.undoButton,         window.redoButton,
             window.addRowButton,    window.changeRowButton,    window.deleteRowButton,
             window.findButton,      window.duplicatesButton,   window.importButton};
+}
+
+// A size as the progress bar's hint shows it: kilobytes below a megabyte, else megabytes to a tenth.
+QString ReadSizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    // Rounded up, so that a short main file is not given as 0.
+    if (bytes < megabyte)
+        return QString::fromUtf8("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    const std::int64_t tenths = bytes * 10 / megabyte;
+    return QString::fromUtf8("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The progress bar's hint: how much of the main file is read, and how many rows can be looked at
+// meanwhile.
+QString ReadingHint(const WholeTableReading::Progress& progress, int firstRows)
+{
+    QString hint;
+    // Only the loading is counted in bytes of the file.
+    if (!progress.loading)
+        hint = QString::fromUtf8("Файл прочитан, из него читается таблица.");
+    else if (progress.whole > 0)
+        hint = QString::fromUtf8("Прочитано %1 из %2.")
+                   .arg(ReadSizeText(std::min(progress.done, progress.whole)), ReadSizeText(progress.whole));
+    else
+        hint = QString::fromUtf8("Чтение файла.");
+    if (firstRows > 0)
+        hint += QString::fromUtf8("\nПока доступны первые строки таблицы: %1.").arg(firstRows);
+    return hint;
 }
 
 // Tells EndReadingWhole whether the fields built for the first rows still fit the whole table.
@@ -130,6 +160,8 @@
     connect(wholeReading_.get(), &WholeTableReading::SheetToChoose, this, [this] {
         ClearTable(app_.table);
         RebuildFields(false);
+        // The hint counted the rows just cleared.
+        readingBar_->setToolTip(ReadingHint(wholeReading_->Now(), app_.table.rowCount));
     });
     SetReading(true);
 }
@@ -145,6 +177,8 @@
     // shows 24 %.
     const int permille = static_cast<int>(std::min<std::int64_t>(progress.done, whole) * 1000 / whole);
     readingBar_->setValue(permille);
+    // The sizes go in the hint, so that the status line stays short.
+    readingBar_->setToolTip(ReadingHint(progress, app_.table.rowCount));
     SetStatus(FormatText(FromUtf8(progress.loading ? "Чтение файла: %s %" : "Чтение таблицы: %s %"),
                          {std::to_string(permille / 10)}));
 }
@@ -223,6 +257,8 @@
         return;
     }
     readingTimer_->stop();
+    // The rows it counts are replaced or cleared; the next reading sets it anew.
+    readingBar_->setToolTip(QString());
     // The loop enabled undo and redo whatever the history holds; this sets their state and hints
     // from it again, so it must come after the loop.
     ShowHistory();
